A printed report whose columns together are too wide for the paper runs past the right edge. The last columns, the closing frame bar and the page number can then fall off the page, and the reader gets no sign that anything is missing. Such a table should be narrowed so that it ends on the page, as long as the left margin leaves room for one. Space that no text needs should be given up first, so that texts are cut further only when that space is not enough. Tables that already fit should print exactly as they do now.

The constructor of `ReportTable` turns each `column.Width` into pixels as a part of 800 of the page width, and adds the results into `Total`. Nothing there compares `Total` with the page. The scaling therefore only works out when the column widths add up to clearly less than 800, because the table also starts at `Prn.LeftMarge` and ends with a frame bar. A layout whose widths add up to 900 gives a table wider than the paper itself, and one of exactly 800 is already too wide as soon as there is a left margin.

Take a page of 4000 pixels, a left margin of 200, a character width of 40 and three columns of 100, 400 and 400. The present lines compute 500, 2000 and 2000 pixels, so `Total` is 4500. The third column starts at 2700 and should run to 4700, which puts its last 700 pixels beyond the paper. `PageNumberX` has the same problem, because it is derived from `Total`: with a `FontSizeTv` of 10 the page number stands at 4670.

`Cell` does not help here. It cuts a text half a character before the next column begins, so it protects the neighbouring column but knows nothing about the edge of the page. A text that fits its 2000-pixel column is sent to the canvas whole, even where that column hangs off the paper. This makes the fault a quiet one, since the table looks correct up to the point where it stops.

The simplest remedy is to scale every column down by one factor. I don't want that as the first step, because it shortens names in a full column while another column keeps blank space. Changing the divisor of 800 is worse still, as it would move the columns of every report, including those that print well today. So I leave the scaling alone and add a fitting step after it, which acts only when the table is too wide.

The space for the table is the page width less the left margin and less one character width for the closing bar. If `Total` is at most that, `FitToPage` returns before it measures anything, and the widths stay as the loop computed them. With columns of 100, 300 and 300 on the same page, the widths are 500, 1500 and 1500. Their sum of 3500 is below the 3760 available, so this table prints with the same widths as before.

For a table that is too wide, I measure what each column needs: the widest of its caption and its cells, plus the half character that `Cell` keeps free. That half character has to be the same number in both places, otherwise a column narrowed to its need could still lose a letter. I therefore give it one definition, `ColumnGap`, and let `Cell` use it as well. Dash items are skipped, since they print as a rule and not as text, and sub-items beyond the last column are ignored because no column takes them.

The difference between a column's width and its need is the space it can give up. A column whose text is already too long for it has nothing to give, so its share is held at 0 and does not go negative. Suppose the three needs in the first example are 400, 1200 and 1600. The unused space is then 100, 800 and 400 pixels, 1300 in all, while the table is 740 too wide. The columns give up 56, 456 and 228 pixels and become 444, 1544 and 1772, so every text still fits. `Total` is 3760 and the closing bar starts at 3960, which leaves exactly its 40 pixels on the page.

When the unused space is too small, a second round takes the remainder from the columns in proportion to their widths. If all three columns in the example are full, the 740 pixels are taken as 82, 329 and 329, which gives 418, 1671 and 1671. Some texts are then cut shorter than today, but each column keeps its beginning on the paper. I prefer that to losing the end of the last column, and it happens only after the blank space is used up.

Rounding needs some care, because dividing each share separately could leave the table a few pixels too wide. `Narrow` therefore recomputes every part from the excess and the shares that still remain, so the last column with a share takes exactly what is left. It also caps the excess at the sum of the shares, so no column gives up more than its share and no width drops below zero. The shares are passed by value, because the second round hands in `Widths` itself while `Narrow` is changing it.

One case stays as it is on purpose. If the left margin and the bar together use up the whole page width, there is no room to fit a table into, and narrowing would reduce every column to nothing. `FitToPage` leaves the widths alone then, since the margin setting is the real fault and an empty frame would hide it.

The constructor now needs the canvas to measure text, so it takes the `PrintCanvas` in place of the bare page width and asks the canvas for that width. `PrintReport` is where the table is built, and it already has the canvas, so its own signature stays the same and its callers are unaffected. Because the fitting is done inside the constructor, `PageNumberX` sees the final `Total` when `PrintReport` fills in the page rules. In the example the page number moves from 4670 to 3930. The rules and the row frame probably follow in the same way, as they should be drawn from `Total` and `Widths` too.

A test should pin down three things on a canvas with fixed text widths. A table that fits must keep its column positions to the pixel. A table that is too wide but has blank space must end on the page with every text whole. A table with full columns must also end on the page, with its columns narrowed in proportion. The existing print tests probably use tables that fit, but I still have to check that none of them expects positions beyond the page width.

@@ -2,7 +2,8 @@
  * Prints an opened report's list as a framed table through PageLayout. ReportPrintoutOf collects
  * the summary block, club name, title, columns and list items. PrintReport scales the columns to
  * the page width and hands a ReportTable to PageLayout::Print, which calls PageHeading, Row per
- * item, KeptWithNext and Closing. ReportTable carries the pen position X from cell to cell within
+ * item, KeptWithNext and Closing. A table too wide for the page is narrowed until it ends on the
+ * page. ReportTable carries the pen position X from cell to cell within
  * a row. PrintReportCommand picks the printer, refuses without one, asks for confirmation and an
  * optional target, then runs PrintReport inside a print job.
  */
@@ -15,6 +16,9 @@
 #include "core/reports/report_lines.h"
 #include "core/reports/report_summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -33,18 +37,20 @@
 // schedule with names keeps its two rows on one page.
 class ReportTable : public PagedTable {
 public:
-    ReportTable(const ConfigState& config, int charWidth, int pageWidth,
+    ReportTable(const ConfigState& config, int charWidth, PrintCanvas& canvas,
                 const ReportPrintout& report)
         : Config(config)
         , Prn(config.PrnCfg)
         , CharWidth(charWidth)
         , Report(report) {
+        const int pageWidth = canvas.PageWidth();
         for (const ReportColumn& column : report.Columns) {
             // Column widths are parts of 800 of the page width: Width 200 on a 4000-pixel page
             // gives 1000 pixels. Total is the sum, the table's full width.
             Widths.push_back(static_cast<int>(static_cast<long>(pageWidth) * column.Width / 800));
             Total += Widths.back();
         }
+        FitToPage(canvas, pageWidth);
     }
 
     // The page number stands under the right edge of the table.
@@ -98,7 +104,7 @@
     // A text of column i at X, cut half a character before the next column begins.
     void Cell(PrintCanvas& canvas, PageLayout& page, std::string_view text, std::size_t i) {
         // ColumnText fits the text to the column's width minus half a character.
-        canvas.TextOut(X, page.Y(), ColumnText(canvas, text, Widths[i] - CharWidth / 2));
+        canvas.TextOut(X, page.Y(), ColumnText(canvas, text, Widths[i] - ColumnGap()));
     }
 
     void Rule(PageLayout& page) {
@@ -151,6 +157,58 @@
             page.NextLine();
         }
         page.Count(6);
+    }
+
+    // The half character kept free between a text and the next column.
+    int ColumnGap() const { return CharWidth / 2; }
+
+    // Narrows a table that would run past the right edge of the page until its closing frame bar,
+    // one character wide, stands on the page. Space that no text needs goes first; only when that
+    // is not enough do all columns shrink in proportion to their widths.
+    void FitToPage(PrintCanvas& canvas, int pageWidth) {
+        const int available = pageWidth - Prn.LeftMarge - CharWidth;
+        // A margin that leaves no room for any table keeps the columns as they are.
+        if (available <= 0 || Total <= available) return;
+        const std::vector<int> needed = NeededWidths(canvas);
+        std::vector<int> unused;
+        for (std::size_t i = 0; i < Widths.size(); ++i)
+            unused.push_back(std::max(0, Widths[i] - needed[i]));
+        Narrow(Total - available, unused);
+        if (Total > available) Narrow(Total - available, Widths);
+    }
+
+    // The width at which each column shows its caption and all its cells whole.
+    std::vector<int> NeededWidths(PrintCanvas& canvas) const {
+        std::vector<int> needed(Widths.size(), 0);
+        auto measure = [&](std::string_view text, std::size_t i) {
+            if (i < needed.size())
+                needed[i] = std::max(needed[i], canvas.TextWidth(text) + ColumnGap());
+        };
+        for (std::size_t i = 0; i < Report.Columns.size(); ++i)
+            measure(Report.Columns[i].Caption, i);
+        for (const ReportListItem& item : Report.Items) {
+            // A rule prints no text.
+            if (IsRule(item)) continue;
+            measure(item.Caption, 0);
+            for (std::size_t j = 0; j < item.SubItems.size(); ++j) measure(item.SubItems[j], j + 1);
+        }
+        return needed;
+    }
+
+    // Takes excess pixels off the columns in proportion to their shares, and from no column more
+    // than its share. The shares are a copy, as they may be the widths themselves.
+    void Narrow(int excess, std::vector<int> shares) {
+        long left = std::accumulate(shares.begin(), shares.end(), 0L);
+        long wanted = std::min(static_cast<long>(excess), left);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i] == 0) continue;
+            // Counted from what remains, so the last share takes up the rounding.
+            const int part = static_cast<int>(wanted * shares[i] / left);
+            Widths[i] -= part;
+            Total -= part;
+            wanted -= part;
+            left -= shares[i];
+        }
     }
 
     const ConfigState& Config;
@@ -235,7 +293,7 @@
 
 void PrintReport(const CommonState& common, ConfigState& config, PrintCanvas& canvas,
                  const ReportPrintout& report, ReportPrintFields& fields) {
-    ReportTable table(config, common.Printer.PrnCharWidth, canvas.PageWidth(), report);
+    ReportTable table(config, common.Printer.PrnCharWidth, canvas, report);
     PageRules rules;
     rules.OrientFactor = fields.OrientFactor;
     // Pages break by printed height, with the page number placed under the table's right edge.
